The drill window benchmark always measures a dictionary of 100000 headwords. Finding out how the time from OK to the first word grows with the dictionary's size means changing the source and rebuilding.

Let the number of headwords be given as an optional command-line argument, from 1 to 1000000. Without it, the measurement, the printed text and the exit status stay as they are. The 2x goal is meant for 100000 headwords, so print it only at that size. Answer an unusable number or a surplus argument, which today is ignored, with a usage line on stderr and exit status 2.

The size of the benchmark is the constant `n`, set to 100000 inside `main`. It is passed to `generate(words, n)`, printed in the report and compared with `firstLines` for the exit status. `argc` and `argv` go into the `QApplication` constructor and are not looked at afterwards, so an argument such as 10000 has no effect, and the program still reports 100000 headwords without a word about the argument.

One size gives one ratio, and one ratio cannot show how the two times grow. If the path from OK to the first word contained a step that grows faster than the load does, it could stay below 2x at 100000 headwords and go far above it at 1000000. Running the same program at two or three sizes answers that question, and only the value of `n` has to vary for it.

I considered looping over a fixed set of sizes in every run. That would make each ordinary run longer and change the report that people get today, and the sizes would still be someone else's choice. An optional positional argument leaves the run without arguments alone, since the fallback `kGoalHeadwords` is the same 100000. A named option would need more parsing than a single number deserves.

The argument has to be read after `QApplication app(argc, argv)`. Qt takes its own options, such as `-style`, out of `argc` and `argv` in that constructor, so reading earlier could mistake one of them for the headword count. The check also comes before `QTemporaryDir dir`, so a refused argument creates no temporary folder and generates no dictionary.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn "10k" into 10 and "abc" into 0, and a benchmark that quietly measures a different size is worse than one that refuses. With `parseHeadwords`, "10k" stops at the "k" and yields nothing, "0" and "-5" fall below 1, and "20000000000" does not fit an `int` and comes back as an error. An empty argument is refused as well, because there is no digit to read.

The upper limit is 1000000. `WordMap::bucketCountFor` works from n + n/5 + 500, which would overflow an `int` for values near its maximum, while at one million it is only 1200500. A limit of ten times the usual size is enough to see growth, and it also keeps a mistyped extra zero or two from filling the memory. The lower limit is 1 because a topic without words leaves no first word to wait for.

The report needs one adjustment. The text "(goal at most 2x)" is a fixed part of the third `printf`, but the goal was set for a dictionary of 100000 entries. In a small dictionary, the cost of building the dialog probably outweighs the cost per word, so the ratio can exceed 2 without anything being wrong. I therefore print the goal only when `n` equals `kGoalHeadwords`. With no argument, or with 100000 given outright, the line reads exactly as before. With 10000, the first line says "10000 headwords in one topic, random order:", and the ratio is followed directly by the line count.

The exit status of a measurement keeps its meaning: it is 0 when the word list held all `n` headwords and 1 otherwise, whatever `n` is. A bad argument gets 2, so that a script can tell a wrong call from a failed check. The comment above the final `return` says that the status is 1 unless the list was complete. That no longer covers a refused argument, so I limit it to the case after a measurement. The comment at the top promises a 100,000-entry dictionary, so it has to describe the argument too. One behaviour changes for existing callers: an argument that used to be ignored is now either obeyed or refused.

A test should pin down the run without arguments first: the same three lines of text apart from the timings, the goal included, and status 0. A run with 1000 should report 1000 headwords and 1000 lines, leave out the goal and return 0. A run with 1 is worth trying as the smallest case, because it still has to be checked that the run dialog lists a single word in the same way. The arguments "0", "1000001", "10k" and "1000 5" given as two arguments should each print the usage text to stderr and return 2.

@@ -1,6 +1,10 @@
-// A test over every headword of a 100,000-entry dictionary: from OK in the
-// set-up to the run dialog shown with its first word, in random order, as a
-// ratio against loading that dictionary, both measured in this run.
+// A test over every headword of a dictionary: from OK in the set-up to the run
+// dialog shown with its first word, in random order, as a ratio against loading
+// that dictionary, both measured in this run.
+//
+// The dictionary has 100,000 entries unless the one optional argument names
+// another number, from 1 to 1,000,000, so that the growth of both times with
+// the size can be seen. The goal for the ratio is set for 100,000 entries.
 #include "dictionary/dictionaryfile.h"
 #include "document/dictdocument.h"
 #include "generate.h"
@@ -18,7 +22,32 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The size without an argument, which is also the one the goal for the ratio is set for.
+constexpr int kGoalHeadwords = 100000;
+// Enough to see how the times grow, and small enough that a mistyped number cannot fill the memory.
+constexpr int kMostHeadwords = 1000000;
+
+// The number of headwords that `text` names in decimal digits; nothing when it holds anything else
+// or the number is not within 1 to kMostHeadwords.
+std::optional<int> parseHeadwords(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostHeadwords)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,12 +55,19 @@
     // lets the dialogs run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, since QApplication takes its own options, such as -style, out of argc and argv.
+    const std::optional<int> headwords = argc > 1 ? parseHeadwords(argv[1]) : kGoalHeadwords;
+    if (argc > 2 || !headwords) {
+        std::fprintf(stderr, "usage: %s [headwords]\n  headwords: 1 to %d, %d when left out\n", argv[0],
+                     kMostHeadwords, kGoalHeadwords);
+        return 2;
+    }
     Platform::Script::enable();
     QTemporaryDir dir;
     // Every relative name below, such as "bench.dct" and "temata.txt", then lands in the temporary
     // folder, which is removed when `dir` goes out of scope.
     QDir::setCurrent(dir.path());
-    const int n = 100000;
+    const int n = *headwords;
     {
         WordMap words;
         generate(words, n);
@@ -78,8 +114,10 @@
     }
     std::printf("%d headwords in one topic, random order:\n", n);
     std::printf("  load of the dictionary        %.1f ms (baseline)\n", loadMs);
-    std::printf("  OK to the test with its first word  %.1f ms = %.2fx the load (goal at most 2x), %d lines\n", drillMs,
-                drillMs / loadMs, firstLines);
-    // The exit status is 1 unless the word list held every headword.
+    // The goal is named only at the size it is set for: in a small dictionary the fixed cost of the
+    // dialog weighs more against the load.
+    std::printf("  OK to the test with its first word  %.1f ms = %.2fx the load%s, %d lines\n", drillMs,
+                drillMs / loadMs, n == kGoalHeadwords ? " (goal at most 2x)" : "", firstLines);
+    // After a measurement the exit status is 1 unless the word list held every headword.
     return firstLines == n ? 0 : 1;
 }
